Wildcard searches over large directories do more work than their callers need. The first call builds a path, and fills in a complete file record with calendar fields, for every match, even when the caller wants only one. It also converts the name of every entry that is then rejected. Make searches cheaper, and hold the shared lock for less time while matches are handed out or a search is closed. Matches, their order, sizes, times and error codes stay as they are, except that calendar fields may follow the time zone in force when a match is returned.

The cost sits in the loop of `os_find_first`. It reads the whole directory before it returns anything, so whatever it does per entry is multiplied by the size of the directory. That is unavoidable for the reading itself, because the results are sorted by name and the smallest one has to come first. What I can reduce is the work done on each entry and on each match.

For every entry except "." and ".." the loop first calls `from_os` to get a string, and only then tests the pattern. For every match it concatenates `dir`, a slash and the name into a new path, and passes that path to `stat_any`. The kernel therefore resolves the directory part again for each match, although the directory is already open as `d`. Finally `fill_info` builds a full `OsFileInfo`, which includes a call to `fill_time`.

`fill_time` ends by packing a DOS time, and it probably converts the time stamp to local time before that. A caller that only asks whether anything matches uses one such record, yet the present code pays for all of them. The complete records are also what `std::sort` has to move around, and `os_find_next` copies one out, name included, while it holds `g_mutex`.

My plan is to let a search keep only what a record is made of: the converted name, the mode, the size and the modification time. I call this `FileEntry`. `fill_info` then turns one entry into an `OsFileInfo` at the moment a match is handed out. `os_file_info` goes through the same function, so the rules for attributes and sizes still exist in one place.

The stat itself stays in the first call. Delaying it to `os_find_next` would save more for callers that stop early, but it would change results. A file deleted between the calls would have to vanish from the listing or produce an error, and sizes would no longer come from the first call. An entry whose stat fails is skipped today while the directory is read, and that should remain so.

For the lookup I use `fstatat` with the descriptor from `dirfd(d)`. `stat_any` becomes `stat_at`, which takes a directory descriptor and keeps the second attempt without following links, so a dangling link is still described. `os_file_info` passes `AT_FDCWD` and its full path, which means the same as the plain `stat` and `lstat` calls. One extreme case improves: a match whose joined path would exceed the system's path limit is skipped today, and it can now be found.

The conversion of rejected names can go for the common case. A name made only of ASCII bytes has the same bytes in UTF-8 and in CP1252, so the pattern can be tested directly on `d_name`, and a string is made only for a match. This relies on `os_utf8_to_cp1252` leaving ASCII untouched, which follows from the two encodings and is probably how it is written. Other names are still converted before the test. That matters for `?`, which must stand for one CP1252 character and not for one UTF-8 byte.

Take a directory with 10,000 files, all with ASCII names, of which two are `a.dat` and `b.dat`, and the pattern `*.dat`. The present lines call `from_os` 10,000 times, build two paths and fill two records before the first call returns `a.dat`. The new lines call `from_os` for none of them, build no path and fill one record. With the pattern `*` on the same directory, the present code builds 10,000 paths and 10,000 records in the first call. The new code still makes 10,000 stat calls, but it fills a single record.

For a non-ASCII example, take a file whose name in UTF-8 is the bytes C3 A9 followed by `.dat`, and the pattern `?.dat`. Today the name is converted to the single byte E9 plus `.dat`, and it matches. In the new loop `is_ascii` is false for it, so it is converted first and gives the same match. Testing the raw six bytes against the pattern would have lost it.

I considered answering a pattern without wildcards by a single direct lookup, which would avoid reading the directory at all. On a file system that ignores case, however, such a lookup would succeed for a spelling that the exact comparison rejects. It would also work in a directory that may be searched but not read, where opening it for listing fails. These are changes in results, so I leave that out. I also keep the sort in the first call. Postponing it would mean sorting inside `os_find_next`, either under the lock or with extra care for two threads that use one search.

The lock deserves some attention of its own. `g_mutex` probably guards the open file table as well, so time spent under it can hold up unrelated reads and writes. In `os_find_next` I move the entry out under the lock and build the record after releasing it. Moving is safe because `next` only advances, so no call comes back to the same match. In `os_find_close` I swap the search into a local declared before the lock guard. The local is destroyed after the guard, so a large list of matches is freed without holding the mutex.

The error paths need to stay as they are. `os_find_next` leaves `found` untouched for an invalid handle or an exhausted search, so I reset and fill it only after both checks have passed. An empty name part, as in a pattern that ends with a slash, still gives `OS_ERROR_FILE_NOT_FOUND`, but it no longer reads the entries first. If two file names convert to the same CP1252 text, their relative order is unspecified with `std::sort` today, and it stays unspecified.

One difference can be observed. The calendar fields are computed when a match is returned, so if the process changes its time zone in the middle of a search, later matches probably use the new zone. `write_time` comes from the stored modification time and is not affected. I find this acceptable, because the fields are meant to be local time, and doing this work per returned match is a main part of the saving.

A test should create files such as `b.dat`, `a.dat`, `.c.dat` and `d.txt`, plus a subdirectory and a dangling link. It should compare each result of a search with what `os_file_info` gives for the same path, field by field, and check the order. It should also cover a non-ASCII name matched by `?`, a file deleted after the first call that is still returned with its old size, and `found` staying unchanged after `OS_ERROR_NO_MORE_FILES`. A closed search must be rejected by `os_find_next`.

@@ -33,10 +33,21 @@
     ino_t ino = 0;
 };
 
-// One wildcard search: its matches, read at the first call.
+// What an OsFileInfo is made of: the name in the program's code page and the
+// fields of its stat. Small to keep and to sort; the record with its calendar
+// fields is made by fill_info only when it is asked for.
+struct FileEntry {
+    std::string name;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::time_t time = 0;
+};
+
+// One wildcard search: its matches, read at the first call. The names of
+// those before next have been handed out.
 struct Search {
     bool used = false;
-    std::vector<OsFileInfo> matches;
+    std::vector<FileEntry> matches;
     std::size_t next = 0;
 };
 
@@ -91,21 +102,27 @@
     info.dos_time = static_cast<std::uint16_t>((h << 11) | (mi << 5) | (s / 2));
 }
 
-void fill_info(OsFileInfo& info, const struct stat& st, std::string_view name) {
-    info.name = std::string(name);
+FileEntry entry_of(std::string name, const struct stat& st) {
+    return {std::move(name), st.st_mode, st.st_size, st.st_mtime};
+}
+
+// The record of an entry, which gives up its name.
+void fill_info(OsFileInfo& info, FileEntry&& entry) {
     info.attributes = 0;
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) info.attributes |= OS_ATTR_READONLY;
-    if (!name.empty() && name[0] == '.') info.attributes |= OS_ATTR_HIDDEN;
-    if (S_ISDIR(st.st_mode)) info.attributes |= OS_ATTR_DIRECTORY;
+    if (!(entry.mode & (S_IWUSR | S_IWGRP | S_IWOTH))) info.attributes |= OS_ATTR_READONLY;
+    if (!entry.name.empty() && entry.name[0] == '.') info.attributes |= OS_ATTR_HIDDEN;
+    if (S_ISDIR(entry.mode)) info.attributes |= OS_ATTR_DIRECTORY;
     if (info.attributes == 0) info.attributes = OS_ATTR_NORMAL;
-    info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-    fill_time(info, st.st_mtime);
-}
-
-// stat that still describes a dangling link.
-int stat_any(const std::string& path, struct stat& st) {
-    if (::stat(path.c_str(), &st) == 0) return 0;
-    return ::lstat(path.c_str(), &st);
+    info.size = S_ISDIR(entry.mode) ? 0 : static_cast<std::int64_t>(entry.size);
+    fill_time(info, entry.time);
+    info.name = std::move(entry.name);
+}
+
+// stat that still describes a dangling link; a relative name starts at the
+// directory open on dir_fd (AT_FDCWD: the current one).
+int stat_at(int dir_fd, const char* name, struct stat& st) {
+    if (::fstatat(dir_fd, name, &st, 0) == 0) return 0;
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
 }
 
 int last_error(const std::string& path) { return os_error_from_errno(errno, path); }
@@ -488,8 +505,8 @@
     if (name.empty()) return OS_ERROR_INVALID_NAME;
     const std::string path = to_os(name);
     struct stat st {};
-    if (stat_any(path, st) != 0) return last_error(path);
-    fill_info(info, st, from_os(base_name(path)));
+    if (stat_at(AT_FDCWD, path.c_str(), st) != 0) return last_error(path);
+    fill_info(info, entry_of(from_os(base_name(path)), st));
     return OS_OK;
 }
 
@@ -522,6 +539,36 @@
         return match_from(pattern.substr(0, pattern.size() - 2), name);
     return false;
 }
+
+namespace {
+// Such a name has the same bytes in UTF-8 and in CP1252.
+bool is_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The entries of the open directory d that match the pattern, sorted by name.
+// This runs for each entry of what may be a large directory: a name is
+// converted before the match only where that changes it, and a match is looked
+// up from d itself, without a path to build and to walk again.
+std::vector<FileEntry> read_matches(DIR* d, std::string_view pattern) {
+    std::vector<FileEntry> matches;
+    const int dir_fd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view os_name(e->d_name);
+        if (os_name == "." || os_name == "..") continue;
+        const bool plain = is_ascii(os_name);
+        std::string converted;
+        if (!plain) converted = from_os(os_name);
+        if (!os_wildcard_match(pattern, plain ? os_name : std::string_view(converted))) continue;
+        struct stat st {};
+        if (stat_at(dir_fd, e->d_name, st) != 0) continue;
+        matches.push_back(entry_of(plain ? std::string(os_name) : std::move(converted), st));
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    return matches;
+}
+}  // namespace
 
 int os_find_first(std::string_view pattern, OsFileInfo& found, std::int32_t& search) {
     search = -1;
@@ -539,23 +586,11 @@
     }
     Search s;
     s.used = true;
-    while (struct dirent* e = ::readdir(d)) {
-        const std::string_view os_name(e->d_name);
-        if (os_name == "." || os_name == "..") continue;
-        const std::string name = from_os(os_name);
-        if (name_part.empty() || !os_wildcard_match(name_part, name)) continue;
-        struct stat st {};
-        const std::string path = dir + "/" + std::string(os_name);
-        if (stat_any(path, st) != 0) continue;
-        OsFileInfo info;
-        fill_info(info, st, name);
-        s.matches.push_back(std::move(info));
-    }
+    // An empty name part matches nothing.
+    if (!name_part.empty()) s.matches = read_matches(d, name_part);
     ::closedir(d);
     if (s.matches.empty()) return OS_ERROR_FILE_NOT_FOUND;
-    std::sort(s.matches.begin(), s.matches.end(),
-              [](const OsFileInfo& a, const OsFileInfo& b) { return a.name < b.name; });
-    found = s.matches[0];
+    fill_info(found, std::move(s.matches[0]));
     s.next = 1;
     std::lock_guard lock(g_mutex);
     auto free_slot = std::find_if(g_searches.begin(), g_searches.end(),
@@ -571,20 +606,28 @@
 }
 
 int os_find_next(std::int32_t search, OsFileInfo& found) {
-    std::lock_guard lock(g_mutex);
-    if (search <= 0 || static_cast<std::size_t>(search) > g_searches.size() ||
-        !g_searches[static_cast<std::size_t>(search) - 1].used)
-        return OS_ERROR_INVALID_HANDLE;
-    Search& s = g_searches[static_cast<std::size_t>(search) - 1];
-    if (s.next >= s.matches.size()) return OS_ERROR_NO_MORE_FILES;
-    found = s.matches[s.next++];
+    FileEntry entry;
+    {
+        std::lock_guard lock(g_mutex);
+        if (search <= 0 || static_cast<std::size_t>(search) > g_searches.size() ||
+            !g_searches[static_cast<std::size_t>(search) - 1].used)
+            return OS_ERROR_INVALID_HANDLE;
+        Search& s = g_searches[static_cast<std::size_t>(search) - 1];
+        if (s.next >= s.matches.size()) return OS_ERROR_NO_MORE_FILES;
+        // No later call comes back to this match: it can be moved out.
+        entry = std::move(s.matches[s.next++]);
+    }
+    found = OsFileInfo{};
+    fill_info(found, std::move(entry));
     return OS_OK;
 }
 
 void os_find_close(std::int32_t search) {
+    // Declared before the lock, so its matches are freed after the unlock.
+    Search closed;
     std::lock_guard lock(g_mutex);
     if (search <= 0 || static_cast<std::size_t>(search) > g_searches.size()) return;
-    g_searches[static_cast<std::size_t>(search) - 1] = Search{};
+    std::swap(closed, g_searches[static_cast<std::size_t>(search) - 1]);
 }
 
 std::string os_temp_dir() {
